The history-clearing test and the room-deletion test spell out the same rule separately: how many clearing events a number of turns may bring, and how many messages one turn may delete. The two copies already differ in wording and order, so a change to the rule can reach one and miss the other. State the rule once for both tests, and keep every existing check and exact figure.

Both tests check the same relation between clearing turns and engine calls. Each call announces one clearing event, so the event count must be greater than `CallsPerTurn * (turns - 1)` and at most `CallsPerTurn * turns`. No turn may delete more than `CallsPerTurn` times the per-call limit. The history test writes this with `slices`, `m_clearedEvents` and `ClearingDeletionsPerCall`. The room test writes it with `clearingSlices`, `m_clearedEventsBeforeRoomDeleted` and `RoomDeletionsPerCall`. Only these three inputs really differ, yet the comments, the failure texts and the order of the expectations differ too, so a reader has to compare the copies to see that they state one rule.

I put the three expectations into a static fixture function, `expectClearingTurns`, which takes the slices, the event count and the per-call limit. The count has to be a parameter because the room test judges the events counted before the room was deleted, not the running total. The slices are a parameter for a similar reason: the room test must leave out its last turn, which deletes the room with the remaining messages and is bounded by `RoomMessagesAtOnce` instead. I considered moving the exact slice lists into the function as well, but those figures belong to each scenario and are easier to check beside the test's own comment.

The values show that the strength of the checks is unchanged. In the history test, six turns of 1,500 and one of 1,200 make seven slices. The 21 events must be above 18 and at most 21, and the largest slice, 1,500, must not exceed 3 times 500. In the room test, five turns of 1,500 and one turn of two calls make six clearing slices. Their 17 events must be above 15 and at most 18, with the same limit of 1,500 per turn. The present lines and the shared function compute the same bounds from these inputs.

`std::max_element` is dereferenced, so the function must not be given an empty list. Both tests already guard against that with a fatal assertion before the call: the history test requires more than one slice, and the room test requires more than two before it drops the last. I keep the calls after those assertions. The expectations inside the function are non-fatal, as they are today, so a failure there still lets the later exact comparisons run and report.

Two small effects show only when a check fails. The reported line is now inside the shared function, though the test framework still names the failing test, and the history test's message says "clearing turns" where it said "turns". The exact count of 21 stays in the history test with a comment of its own, and the room test keeps a short remark on why its last clearing turn may make fewer calls. No new test is needed, since the two existing ones exercise the function with different counts and slice lists.

@@ -121,6 +121,21 @@
             turnBudgetMillis);
     }
 
+    // Checks the turns that cleared messages, given by what each of them deleted, against their
+    // engine calls: one clearing event per call, CallsPerTurn calls in every turn but the last,
+    // which may need fewer, and at most deletionsPerCall messages in each call. There must be
+    // at least one turn.
+    static void expectClearingTurns(
+        const QList<qint64> &clearingSlices, int clearedEvents, qsizetype deletionsPerCall)
+    {
+        EXPECT_GT(clearedEvents, CallsPerTurn * (clearingSlices.size() - 1))
+            << "clearing turns " << clearingSlices.size();
+        EXPECT_LE(clearedEvents, CallsPerTurn * clearingSlices.size())
+            << "clearing turns " << clearingSlices.size();
+        EXPECT_LE(*std::max_element(clearingSlices.begin(), clearingSlices.end()),
+            CallsPerTurn * deletionsPerCall);
+    }
+
     static qint64 sumOf(const QList<qint64> &values)
     {
         return std::accumulate(values.begin(), values.end(), 0LL);
@@ -255,15 +270,12 @@
     constexpr qsizetype cleared = ManyMessages + 200;
     EXPECT_EQ(sumOf(slices), cleared);
     ASSERT_GT(slices.size(), 1) << "commits " << m_commits;
-    EXPECT_LE(*std::max_element(slices.begin(), slices.end()), CallsPerTurn * ClearingDeletionsPerCall);
+    expectClearingTurns(slices, m_clearedEvents, ClearingDeletionsPerCall);
     // Calls of 500 messages, three a turn: six turns of 1,500 and one of the remaining 1,200.
     QList<qint64> expectedSlices(6, CallsPerTurn * ClearingDeletionsPerCall);
     expectedSlices.append(1200);
     EXPECT_EQ(slices, expectedSlices) << "commits " << m_commits;
-    // One clearing event per call: CallsPerTurn in every turn but the last, which may need fewer;
-    // 21 calls in all.
-    EXPECT_GT(m_clearedEvents, CallsPerTurn * (slices.size() - 1)) << "turns " << slices.size();
-    EXPECT_LE(m_clearedEvents, CallsPerTurn * slices.size()) << "turns " << slices.size();
+    // 21 calls in all, each announced by its own clearing event.
     EXPECT_EQ(m_clearedEvents, 21);
     EXPECT_TRUE(otherWorkDone);
     EXPECT_EQ(watch->progressWhenOtherWorkWasDone(), slices.first());
@@ -311,14 +323,8 @@
     ASSERT_GT(slices.size(), 2) << "commits " << m_commits;
     EXPECT_EQ(sumOf(slices), ManyMessages + 100);
     const QList<qint64> clearingSlices = slices.first(slices.size() - 1);
-    // One clearing event per call: CallsPerTurn in every clearing turn but the last, which
-    // stops once few enough are left.
-    EXPECT_GT(m_clearedEventsBeforeRoomDeleted, CallsPerTurn * (clearingSlices.size() - 1))
-        << "clearing turns " << clearingSlices.size();
-    EXPECT_LE(m_clearedEventsBeforeRoomDeleted, CallsPerTurn * clearingSlices.size())
-        << "clearing turns " << clearingSlices.size();
-    EXPECT_LE(
-        *std::max_element(clearingSlices.begin(), clearingSlices.end()), CallsPerTurn * RoomDeletionsPerCall);
+    // The last clearing turn stops once few enough are left.
+    expectClearingTurns(clearingSlices, m_clearedEventsBeforeRoomDeleted, RoomDeletionsPerCall);
     EXPECT_LE(slices.last(), RoomMessagesAtOnce);
     // Calls of 500 messages, three a turn, while more than 2,000 are left: five turns of 1,500,
     // one of two calls that leaves 1,600, and the turn that deletes the room with those; 17
